AiObstacleManager loses track of distances that run past one lap. UpdateObstacle adds a single lap to a box whose distance min is negative, but leaves a box starting at 1 or beyond, or more than a lap below 0, outside the 0..1 that distance min is documented to have after an update. BeginRange drops whole laps from its two ends, so a range of about a lap or more visits only a few buckets and misses most obstacles. Updated boxes should always start on the first lap, and such long ranges should cover the whole ring. Shorter ranges must walk as they do today.

The registry treats the lap as a ring of 100 buckets, and BucketOf maps any finite distance onto that ring by dropping whole laps. That is right for deciding where a box is listed, but two places need to know which lap a distance is on, and both handle it incompletely. One is the correction in UpdateObstacle after SetBox, and the other is the bucket count in BeginRange.

In UpdateObstacle the only correction is for a negative distance min, and it adds exactly one lap to both ends. The header says that distance min lies in 0..1 after an update, and the present branch keeps that promise only for a min between -1 and 1. A box of length 0.001 updated to distance 1.2 keeps the ends 1.1995 and 1.2005. Updated to -1.2, it starts at -1.2005 and ends up at -0.2005 to -0.1995, which is still negative.

The bucket itself is correct in those cases, because BucketOf wraps the value, and this makes the fault easy to overlook. A walk hands out the box, but its distances are a lap away from where a caller expects them. The planner probably compares those distances with its own position on the lap, so a box on the wrong lap could be judged far away while it is actually ahead of the bike. I still have to check how much lap folding the planner does itself, but the registry should keep its own promise either way.

BeginRange has the opposite problem: it discards information it needs. It derives span from two BucketOf results, so a range from 0.2 to 1.25 looks exactly like one from 0.2 to 0.25. With a longest box of 0.001 lap, back is 1, the walk starts at bucket 19, the exclusive end is 27, and eight buckets are visited. The range covers more than the whole lap, yet a box in bucket 60 is never returned.

The failure does not need a full lap. From 0.309 to 1.301 is 0.992 of a lap, but both ends fall in bucket 30, so span is 0 and only three buckets, 29 to 31, are walked. The existing whole-ring test compares span + back + 2 with the bucket count, and it cannot help because span has already lost the lap. The planner calls BeginRange with distance and distance + ahead, so an end beyond 1 is ordinary input, and a long look-ahead on a short track could reach this case.

For boxes I subtract the floor of distance min from both ends. This covers any number of laps in either direction and preserves the length apart from float rounding. For a min from just below 0 down to -1 the floor is -1, so subtracting it is the same arithmetic as adding one lap today. A box at -0.0005 to 0.0005 therefore still becomes 0.9995 to 1.0005, and a box already on the first lap has a floor of 0 and keeps its values.

Two details of the box shift need care. A min such as -1e-9 becomes exactly 1.0f when a lap is added in float, and this happens today as well. I move such a box down one more lap, so its min is 0 and its bucket remains 0. An infinite min must also be left alone, because infinity minus its own floor is NaN, so the helper returns early for any min that is not finite.

For ranges, the laps have to be counted before BucketOf removes them. When the end lies ahead of the start, I take the floor of each distance times 100 in double and subtract. If that difference reaches 100, the span is the whole ring. From 0.2 to 1.25 it is 125 - 20 = 105, and from 0.309 to 1.301 it is 130 - 30 = 100, so both now walk all 100 buckets. I could test for a plain difference of at least 1 instead, but that would miss the second example, which is slightly shorter than a lap.

An end behind its start must keep its present meaning, namely a range that crosses the start line. The planner's search passes from.distance and to.distance, and the second may well have wrapped already. From 0.955 to 0.055 therefore still gives a span of ten buckets through the modulo. When either end is not finite, the new count is skipped as well and BucketOf answers 0 with its warning, as it does now. The only difference is that a distanceTo that is not finite is looked up once instead of twice, so its warning repeats less often, while distanceFrom is still looked up twice.

With a reliable span, the separate end bucket is no longer needed. The number of buckets is always span + back + 2, capped at 100. In the present code, end equals start only when that sum is a multiple of 100, and since back is at least 1 the sum is then 100 or more, so the cap covers that case too. The documented example still holds: 0.305 to 0.355 with a longest box of 0.025 gives 5 + 3 + 2 = 10 buckets, 27 to 36, in the same order.

I considered changing BucketOf to return an unwrapped number, but it is public, its results index the bucket array, and its contract is a value from 0 to 99. Asking every caller to fold its own distances would not help with a range either, because folding 1.25 to 0.25 is exactly what destroys the length. Both helpers can therefore live in the anonymous namespace, and the header needs no new declaration.

AddObstacle stays as it is. Its declaration says the box is centred where the caller puts it, not wrapped, and callers may rely on reading back the values they passed. BucketOf already lists such a box correctly, whichever lap it is on. Only its comment needs to change, since it speaks of a negative min alone while a min of 1 or more is just as possible there. The comments beside BucketOf and in NextBox should also say where laps are dropped and that a walk may go round the entire ring.

The cost of a long range rises, since it now visits 100 buckets instead of a handful, but NextBox skips empty buckets cheaply and the additional boxes are ones the range really covers. No box is returned twice, because the count never exceeds 100 and each bucket is visited once per walk.

Tests should pin the corrected cases and the ones that must not move. For updates, I would check distances 1.2, -1.2 and 0 with length 0.001, and expect a min near 0.1995, 0.7995 and 0.9995 with the length kept, plus a min that rounds to 1 and has to come out as 0. For ranges, a box in the middle of the lap should be found from 0.2 to 1.25 and from 0.309 to 1.301, but not from 0.2 to 0.25. A range from 0.955 to 0.055 should still meet boxes on both sides of the line without visiting the middle of the lap.

@@ -3,6 +3,8 @@
  * over a stretch of road visits only the buckets near it. The map owns the boxes while the buckets
  * hold pointers into it, so every insert, move and removal has to change both together. BeginRange
  * and BeginAll set one shared cursor, which NextBox advances until its count of buckets runs out.
+ * Distances may run over several laps: an update moves its box back onto the first lap, and a range
+ * of about a lap or more is walked as the whole ring of buckets.
  * Crates are ordinary boxes whose ids are also listed apart; their kind is rewritten for one rider
  * at a time, so it holds only for the rider marked last.
  */
@@ -33,6 +35,42 @@
         return 0.0f;
     gap -= std::floor(gap);
     return gap > 0.5f ? 1.0f - gap : gap;
+}
+
+// Moves a box by whole laps so that its distance min lies from 0 up to, but not including, 1.
+void MoveOntoFirstLap(ASObstacle& box) {
+    // A min that is not finite is on no lap, and taking the floor off an infinity would give NaN,
+    // so such a box stays as it was given.
+    if (!std::isfinite(box.distanceMin))
+        return;
+    // Both ends move by the same number of laps so that the length is kept: 1.1995..1.2005 becomes
+    // 0.1995..0.2005, and -0.0005..0.0005 becomes 0.9995..1.0005.
+    const float laps = std::floor(box.distanceMin);
+    box.distanceMin -= laps;
+    box.distanceMax -= laps;
+    // A tiny negative min such as -1e-9 rounds to exactly 1 when the lap is added. That is the
+    // start line again, which is 0 on the first lap.
+    if (box.distanceMin >= 1.0f) {
+        box.distanceMin -= 1.0f;
+        box.distanceMax -= 1.0f;
+    }
+}
+
+// How many buckets the bucket of `to` lies ahead of the bucket of `from`, at most the whole ring.
+int BucketsForward(float from, float to) {
+    constexpr int kRing = AiObstacleManager::kBuckets;
+    // Bucket numbers alone cannot tell 0.2..1.25 from 0.2..0.25, so an end that lies ahead of its
+    // start is first counted with its laps. Whole buckets are compared, not the distances: from
+    // 0.309 to 1.301 is less than a lap, yet both ends are in bucket 30 and the range passes
+    // through every other bucket between them.
+    const double ahead = double(to) - double(from);
+    if (std::isfinite(ahead) && ahead > 0.0) {
+        const double passed = std::floor(double(to) * kRing) - std::floor(double(from) * kRing);
+        if (passed >= kRing)
+            return kRing;
+    }
+    // An end behind its start means a range over the start line: 0.955 to 0.055 is 10 buckets.
+    return (AiObstacleManager::BucketOf(to) - AiObstacleManager::BucketOf(from) + kRing) % kRing;
 }
 
 } // namespace
@@ -84,8 +122,9 @@
     box.kind = kind;
     box.trackSlot = kNoTrackSlot;
     box.owner = nullptr;
-    // Distance min may be negative here, as this method does not raise it by a lap, but BucketOf
-    // wraps it: a box of length 0.001 centred on 0 starts at -0.0005 and is listed in bucket 99.
+    // Distance min may be negative or pass 1 here, as this method does not move the box by whole
+    // laps, but BucketOf wraps it: a box of length 0.001 centred on 0 starts at -0.0005 and is
+    // listed in bucket 99, and one centred on 1.2 starts at 1.1995 and is listed in bucket 19.
     box.bucket = BucketOf(box.distanceMin);
     buckets[size_t(box.bucket)].push_back({id, &box});
     return id;
@@ -98,13 +137,9 @@
         return false;
     ASObstacle& box = found->second;
     SetBox(box, lateral, distance, width, length, lateralSpeed, distanceSpeed);
-    // A box over the start line is kept on the lap it ends on.
-    if (box.distanceMin < 0.0f) {
-        // Both ends move together so that the length is kept: -0.0005..0.0005 becomes
-        // 0.9995..1.0005. Only one lap is added.
-        box.distanceMin += 1.0f;
-        box.distanceMax += 1.0f;
-    }
+    // The caller may count its distance over several laps, forward or back. The box always starts
+    // on the first lap; one that crosses the start line has a max beyond 1.
+    MoveOntoFirstLap(box);
     const int bucket = BucketOf(box.distanceMin);
     // A box that stays in its bucket keeps its place in the list; one that changes bucket goes to
     // the end of the new list. `box.bucket` must still hold the old number when Unlist is called,
@@ -168,6 +203,8 @@
                      double(distance));
         return 0;
     }
+    // Whole laps drop out here, so distances a lap apart share a bucket. Code that needs the laps
+    // between two distances has to count them before, as BucketsForward does.
     // fmod keeps the sign of its argument, hence the added turn for negatives: -0.25 gives -25,
     // then 75. A tiny negative can round to exactly 100 after the addition, and the clamp brings
     // that back to 99.
@@ -178,18 +215,16 @@
 }
 
 void AiObstacleManager::BeginRange(float distanceFrom, float distanceTo) {
-    // With a longest box of 0.025 lap, `back` is 3. A range from 0.305 to 0.355 then starts at
-    // bucket 27 and has its exclusive end at 37, so ten buckets, 27 to 36, are walked.
+    // With a longest box of 0.025 lap, `back` is 3. A range from 0.305 to 0.355 has a span of 5 and
+    // starts at bucket 27, so 5 + 3 + 2 = 10 buckets, 27 to 36, are walked.
     const int back = std::clamp(int(std::ceil(longestLength * kBuckets)), 1, kBuckets);
-    const int start = (BucketOf(distanceFrom) + kBuckets - back) % kBuckets;
-    const int end = (BucketOf(distanceTo) + 2) % kBuckets;
-    const int span = (BucketOf(distanceTo) - BucketOf(distanceFrom) + kBuckets) % kBuckets;
-    walkBucket = start;
+    const int span = BucketsForward(distanceFrom, distanceTo);
+    walkBucket = (BucketOf(distanceFrom) + kBuckets - back) % kBuckets;
     walkEntry = 0;
-    // The true count is span + back + 2. Once that reaches 100 the modulo would shrink it to a few
-    // buckets, so the whole ring is walked once instead.
-    walkBucketsLeft =
-        end == start || span + back + 2 >= kBuckets ? kBuckets : (end - start + kBuckets) % kBuckets;
+    // The 2 stands for the bucket of distanceTo itself and the one after it. The count is capped
+    // at the whole ring, so a range of a lap or more, or a very long box, visits each bucket once
+    // and no box is given twice.
+    walkBucketsLeft = std::min(span + back + 2, kBuckets);
 }
 
 void AiObstacleManager::BeginAll() {
@@ -216,7 +251,8 @@
 
 const ASObstacle* AiObstacleManager::NextBox() {
     // The count of buckets ends the walk, not the bucket number, because a range may cross from
-    // bucket 99 to 0. Empty buckets are passed over in the same call.
+    // bucket 99 to 0, and a long one goes round the whole ring to the bucket it began at. Empty
+    // buckets are passed over in the same call.
     while (walkBucketsLeft > 0) {
         const std::vector<BucketEntry>& list = buckets[size_t(walkBucket)];
         if (walkEntry < list.size()) {
